The page comparison decides whether each rendered page passes, yet its own rules are barely tested. Today it is checked only behind the interpreter skip, so a machine without the PCL XL interpreter checks none of it. Even with the interpreter, the large shift tried there shows little about where the tolerance ends.

Please cover the comparison on engine-drawn pages alone: an edge that moves within or beyond the allowed shift, the permitted share of differing pixels, and a grey value inside or outside the allowed delta. The interpreter's page should also fail against a reference with the wrong grey.

The existing comparison checks sit in a test that starts with `QVPF_SKIP_WITHOUT_PCL_INTERPRETER()`. Where the tool is missing, that test skips, and the comparison checks go with it. `ComparePages` does not need the interpreter, though: it takes two `CPicture` values, and `ProbeReference` already draws such pictures through the engine. The dependency comes from how the test is arranged, not from the code under test.

The second weakness is what that test can prove when it does run. Its comment speaks of a difference of 20 pixels at 75 dpi on each side of the rectangle, which is far beyond any reasonable tolerance. A comparison that forgave three pixels instead of one would still report that shift. As I know the program, `CPageTolerance` defaults to a grey delta of 64, a shift of 1 and a differing fraction of 0.002, and a pixel differs only when it is more than the delta away from the reference pixel and from every reference pixel within the shift. Those limits are what I want to pin down.

I draw both sheets with `ProbeReference` at 75 dpi. Width is 210 / 25.4 * 75 plus a half, which truncates to 620, and height is 297 / 25.4 * 75, which truncates to 876. The box then covers columns 75 up to 225 and rows 576 up to 801, so it is 150 by 225 pixels. Using one resolution for both sheets keeps resampling out of the arithmetic, so I can expect exact counts instead of estimates. Comparing a 150 dpi reference remains the job of the interpreter test.

Take a sheet whose rectangle is moved right by one pixel. Column 75 is now white where the reference is grey 128, a difference of 127, but the reference's column 74 is white and within the default shift. Column 225 is excused in the same way by grey column 224. The result must be a match with zero differing pixels. Moved by two pixels, the sheet has column 226 grey while the reference is white from 225 to 227, so differing pixels must appear.

With the shift set to zero, the same one-pixel move leaves two columns of 225 pixels differing, 450 in all. Out of 543120 pixels that is about 0.00083. An allowed fraction of 0.001 must therefore pass and 0.0005 must fail, which tests the fraction from both sides with the same pair of sheets. I keep the fractions well away from the exact quotient so that floating-point rounding cannot decide the outcome.

For the grey delta I need the rectangle in another shade, and the brush is fixed at `RGB(128, 128, 128)`. I prefer a third parameter on `ProbeReference` with a default of 128 to a second drawing function, because calls with only a resolution and a shift still draw the same sheet. The type is `BYTE`, which is what `RGB` takes, so no narrowing happens on the way to the brush.

The choice of shade matters. A lighter rectangle, say grey 198, is 70 away from the reference but only 57 away from white, so its outermost pixels would be excused by the white paper next to them and the count would depend on that ring. Darker shades avoid this. Grey 68 is 60 away and must pass with zero differing pixels. Grey 58 is 70 away, and even further from white, so all 33750 pixels of the box must differ. Raising the delta to 80 must make that same sheet match again.

I allow one unit on `largest`, since the grey conversion may round, and one pixel on the bounds, as the existing checks do. I check bounds only on comparisons that fail. I also leave `largest` unchecked for the forgiven one-pixel move, because whether it counts excused pixels is not something these tests should settle.

The interpreter test gains one check of its own: the rendered page against a reference whose rectangle is black. The page already has to match grey 128 there, so a reference 128 levels darker in the same place must be refused. This shows that a wrong shade from a real rendering is caught as well as a wrong position. The opening comment also has to say that the comparison is now tested by itself, without the interpreter.

@@ -1,5 +1,6 @@
 // The PCL XL interpreter as the render tests use it: its pages against reference pictures drawn
-// by the engine, and what it says of a broken job.
+// by the engine, and what it says of a broken job; and the comparison of pages by itself, on
+// pictures drawn by the engine alone, which runs without the interpreter.
 #include "tests/support/PclInterpreter.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // The interpreter's probe job: one landscape A4 page, at 300 units an inch a rectangle from
 // (300, 300) to (1200, 900) in grey 128; on the portrait sheet, 1 to 3 inches across and 1 to 4
-// inches up from the bottom edge.
-QvEmu::CPicture ProbeReference(int dpi, int shift)
+// inches up from the bottom edge. The shift moves the rectangle right by that many pixels, and
+// the level is its grey value.
+QvEmu::CPicture ProbeReference(int dpi, int shift, BYTE level = 128)
 {
     // An A4 sheet drawn by the engine on a memory DC, as a reference page is.
     const int w = static_cast<int>(210 / 25.4 * dpi + 0.5), h = static_cast<int>(297 / 25.4 * dpi);
@@ -24,7 +26,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    HBRUSH grey = CreateSolidBrush(RGB(level, level, level));
     RECT box{dpi + shift, h - 4 * dpi, 3 * dpi + shift, h - dpi};
     FillRect(dc, &box, grey);
     QvEmu::CPicture picture = QvEmu::BlankPicture(w, h, dpi);
@@ -38,6 +40,49 @@
 }
 
 } // namespace
+
+TEST(PclInterpreterTest, AComparisonForgivesAnEdgeWithinTheShiftAndAFewDifferingPixels)
+{
+    const QvEmu::CPicture reference = ProbeReference(75, 0);
+    const QvEmu::CPicture moved = ProbeReference(75, 1);
+    // One pixel to the right is within the default shift, two are not.
+    const auto within = QvTest::ComparePages(moved, reference);
+    EXPECT_TRUE(within.matches) << within.report;
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_GT(QvTest::ComparePages(ProbeReference(75, 2), reference).differing, 0);
+    // Without a shift a column of 225 pixels differs on each side of the rectangle: 450 of the
+    // 620 x 876 pixels, a fraction of about 0.00083.
+    QvTest::CPageTolerance tolerance;
+    tolerance.shift = 0;
+    tolerance.differingFraction = 0.001;
+    const auto few = QvTest::ComparePages(moved, reference, tolerance);
+    EXPECT_TRUE(few.matches) << few.report;
+    EXPECT_EQ(few.differing, 450);
+    tolerance.differingFraction = 0.0005;
+    const auto tooMany = QvTest::ComparePages(moved, reference, tolerance);
+    EXPECT_FALSE(tooMany.matches) << tooMany.report;
+    EXPECT_NEAR(tooMany.where.left, 75, 1);
+    EXPECT_NEAR(tooMany.where.right, 226, 1);
+}
+
+TEST(PclInterpreterTest, AComparisonForgivesAGreyValueWithinTheDelta)
+{
+    const QvEmu::CPicture reference = ProbeReference(75, 0);
+    // 60 darker than the reference's 128 is within the default delta of 64, 70 darker is not.
+    const auto slight = QvTest::ComparePages(ProbeReference(75, 0, 68), reference);
+    EXPECT_TRUE(slight.matches) << slight.report;
+    EXPECT_EQ(slight.differing, 0);
+    const QvEmu::CPicture darker = ProbeReference(75, 0, 58);
+    const auto strong = QvTest::ComparePages(darker, reference);
+    EXPECT_FALSE(strong.matches) << strong.report;
+    EXPECT_EQ(strong.differing, 150 * 225); // the whole rectangle
+    EXPECT_NEAR(strong.largest, 70, 1);
+    EXPECT_NEAR(strong.where.top, 576, 1);
+    EXPECT_NEAR(strong.where.bottom, 801, 1);
+    QvTest::CPageTolerance tolerance;
+    tolerance.greyDelta = 80;
+    EXPECT_TRUE(QvTest::ComparePages(darker, reference, tolerance).matches);
+}
 
 TEST(PclInterpreterTest, APageMatchesItsReferenceAndAShiftedOneIsFoundWhereItDiffers)
 {
@@ -61,6 +106,8 @@
     EXPECT_NEAR(shifted.where.bottom, 802, 1);
     EXPECT_GE(shifted.largest, 127);
     EXPECT_NE(shifted.report.find("at 75 dpi"), std::string::npos);
+    // A black rectangle in the right place is a difference too.
+    EXPECT_FALSE(QvTest::ComparePages(page, ProbeReference(150, 0, 0)).matches);
     // Pages of another size do not compare.
     QvEmu::CPicture letter = QvEmu::BlankPicture(638, 825, 75);
     EXPECT_FALSE(QvTest::ComparePages(page, letter).matches);
